When one of the code page 936 table checks or the all-or-none file set test fails, its output often does not say what went wrong. A converter mismatch can end in a blank, and the total number of mismatches is missing. The encode and decode samples do not name the failing one. The file set test does not say which file is wrong, why a write unexpectedly failed, which files stayed changed or which entries remain in the folder. Make these failures readable from the test output alone, with every check exactly as strict as it is now.

These tests loop over many cases and compare inside the loop, so a failure report shows the compared values but not the case they belong to. The table comparison does build its own messages, but it pastes raw characters into them. That is the weak point for this data: an empty answer, a blank and a lookalike are hard to tell apart on a console.

Take a decode mismatch at position A2A1, a position the table leaves unassigned. `cp936::decode` gives U+FFFD there, and `expected` is an empty string when `assigned` is false. If a converter that should share the character set returned U+2170, the present message would be "A2A1 decodes to", a replacement character, "theirs" and a small roman numeral. It never says that the converter was supposed to have nothing. If the converter wrongly had nothing at an assigned position, the message would simply stop after "theirs".

I want the same A2A1 case to read "A2A1 decodes to U+FFFD, theirs U+2170 instead of nothing". That needs a small helper that writes a text as its UTF-16 units and says "nothing" for an empty one. Including `expected` also matters where the converter is known to differ from the table, because there the right answer for the converter is not the character the table gives.

I choose UTF-16 units over whole code points on purpose. One of the encoding samples is a lone surrogate, `QChar(0xD83D)`, and a conversion to UCS-4 would replace it with U+FFFD and so misname the input. As units it stays U+D83D. The cost is that the emoji sample appears as its two surrogates, which is still unambiguous. The existing `hex` function already formats a 16-bit value, so the helper can build on it.

The encode message has a related flaw: it prints `theirCode`, a single 16-bit number, for whatever non-empty answer the converter returned. An answer of one byte or of four bytes has no faithful form in such a number, and probably collapses to a placeholder value. Printing the bytes in `theirs` directly avoids the question. A two-byte answer still looks like B0A1, and an empty answer reads "no bytes".

The final table check joins at most ten mismatches and compares the result with an empty string. Ten is a sensible limit for output, but it hides whether ten or several thousand positions differ, which is the first thing I would want to know: a few suggest a mapping variant, thousands suggest a wrong converter. I keep the limit, check `mismatches.isEmpty()` and put the total and the converter's name in front. Every entry is a non-empty string, so this passes and fails in exactly the same situations as the present comparison.

In the sample loops, `cp936::encode` returns an optional byte array, and I am not sure that every Qt version prints such a value usefully in a comparison. Storing the result first and giving `QVERIFY2` a message solves that regardless. If the sample U+4E02 were encoded as 81 40, the report would read "U+4E02 encodes to 8140, expected nothing". The helper for bytes distinguishes an absent optional from an empty array, since mixing those up is itself a possible failure. The decode loop gets the matching message with the input bytes first.

The file set test compares `failed` with whether a failure was expected. If the plain row "every file replaced" failed with "No space left on device", today's report would only show that two booleans differ, although `written.error().reason` holds the explanation. The new message would be "reported No space left on device, expected no failure". Similarly, a non-empty `changed` list currently fails without showing the paths in it, so I join them into the message.

The content loop needs the file name most of all. The new contents carry 3000 filler bytes, so I show the first 60 bytes of longer contents and add the size. An a.txt that kept its old bytes would read "a.txt holds old a.txt, expected new a.txt" followed by filler and "(3009 bytes)", and a file cut off part way would show up by its size. Two contents of equal length that differ only after byte 60 would look alike in the message, but the check still compares them whole and the name still points to the file. The folder check keeps its count and lists the entries, so a forgotten temporary file is named.

I considered turning each sample into its own data row, which would also name it, but that restructures the tests and still leaves the raw characters and missing reasons. Messages at the existing checks are the smaller change. No expected value moves, so the tests pass wherever they pass now; what remains to be checked by eye is the wording, for instance by temporarily falsifying one sample.

@@ -102,6 +102,32 @@
     return QString::number(code, 16).toUpper();
 }
 
+// For failure messages, where blanks, lookalikes, U+FFFD and no text at all
+// have to be told apart: a text as its UTF-16 units.
+QString utf16Units(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << u"U+"_s + hex(unit.unicode());
+    return units.isEmpty() ? u"nothing"_s : units.join(u" "_s);
+}
+
+// Likewise bytes, in hexadecimal.
+QString hexBytes(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return u"nothing"_s;
+    return bytes->isEmpty() ? u"no bytes"_s : QString::fromLatin1(bytes->toHex()).toUpper();
+}
+
+// Likewise what a file holds: a long content as its start and its size.
+QString shortened(const QByteArray &content)
+{
+    if (content.size() <= 60)
+        return QString::fromUtf8(content);
+    return QString::fromUtf8(content.left(60)) + u"... ("_s + QString::number(content.size()) + u" bytes)"_s;
+}
+
 } // namespace
 
 namespace {
@@ -175,7 +201,8 @@
                 const QString expected = !assigned ? QString() : differences.contains(code) ? differences[code] : ours;
                 const QString theirs = platform.decode(QByteArrayView(bytes, 2));
                 if ((assigned || sameCharacterSet) && theirs != expected)
-                    mismatches << hex(code) + u" decodes to "_s + ours + u", theirs "_s + theirs;
+                    mismatches << hex(code) + u" decodes to "_s + utf16Units(ours) + u", theirs "_s + utf16Units(theirs)
+                                      + u" instead of "_s + utf16Units(expected);
             }
         }
         for (char16_t u = 0x80; u < 0xFFFF; ++u) {
@@ -189,9 +216,11 @@
             const bool oursDoubleByte = ours && *ours < 0 && !differences.contains(static_cast<quint16>(*ours));
             if ((theirsInTable || oursDoubleByte) && (!ours || static_cast<quint16>(*ours) != theirCode))
                 mismatches << u"U+"_s + hex(u) + u" encodes to "_s + (ours ? hex(static_cast<quint16>(*ours)) : u"nothing"_s)
-                                  + u", theirs "_s + (theirs.isEmpty() ? u"nothing"_s : hex(theirCode));
-        }
-        QCOMPARE(mismatches.mid(0, 10).join(u"; "_s), QString());
+                                  + u", theirs "_s + hexBytes(theirs);
+        }
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(QString::number(mismatches.size()) + u" mismatches with "_s + converter
+                            + u", the first: "_s + mismatches.mid(0, 10).join(u"; "_s)));
     }
 
     // ASCII, € and GB2312 characters as Windows maps them, and nothing for a
@@ -204,14 +233,20 @@
             {u"A啊·—€\r\n"_s, "A\xB0\xA1\xA1\xA4\xA1\xAA\x80\r\n"_ba},
             {u"ⅰ"_s, std::nullopt}, {u"丂"_s, std::nullopt}, {u"\u30FB"_s, std::nullopt},
             {u"a\u00A0"_s, std::nullopt}, {u"😀"_s, std::nullopt}, {QString(QChar(0xD83D)), std::nullopt}};
-        for (const auto &[text, bytes] : encodings)
-            QCOMPARE(cp936::encode(text), bytes);
+        for (const auto &[text, bytes] : encodings) {
+            const std::optional<QByteArray> encoded = cp936::encode(text);
+            QVERIFY2(encoded == bytes, qPrintable(utf16Units(text) + u" encodes to "_s + hexBytes(encoded)
+                                                  + u", expected "_s + hexBytes(bytes)));
+        }
         const std::pair<QByteArray, QString> decodings[] = {
             {"A\xB0\xA1\xA1\xA4\xA1\xAA\x80\r\n"_ba, u"A啊·—€\r\n"_s},
             {"\xA2\xA1|\xAA\xA1|\x81\x40|\xFF"_ba, u"\uFFFD|\uFFFD|\uFFFD|\uFFFD"_s},
             {"\x81\x30" "A\xB0"_ba, u"\uFFFD0A\uFFFD"_s}};
-        for (const auto &[bytes, text] : decodings)
-            QCOMPARE(cp936::decode(bytes), text);
+        for (const auto &[bytes, text] : decodings) {
+            const QString decoded = cp936::decode(bytes);
+            QVERIFY2(decoded == text, qPrintable(hexBytes(bytes) + u" decodes to "_s + utf16Units(decoded)
+                                                 + u", expected "_s + utf16Units(text)));
+        }
     }
 
     // Date and time texts in four locales (zh_TW's long time form has a
@@ -353,18 +388,27 @@
             written = writer.replace();
 
         const bool failed = !written.ok();
-        QCOMPARE(failed, !write.failure.isEmpty());
+        const QString noFailure = u"no failure"_s;
+        QVERIFY2(failed == !write.failure.isEmpty(),
+                 qPrintable(u"reported "_s + (failed ? written.error().reason : noFailure) + u", expected "_s
+                            + (write.failure.isEmpty() ? noFailure : write.failure)));
         if (failed) {
             QVERIFY2(written.error().reason.contains(write.failure), qPrintable(written.error().reason));
-            QVERIFY(written.error().changed.isEmpty());
-        }
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(described(path(names[i])), failed ? before[i] : files[i].bytes);
+            QVERIFY2(written.error().changed.isEmpty(),
+                     qPrintable(u"left changed: "_s + written.error().changed.join(u", "_s)));
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray content = described(path(names[i]));
+            const QByteArray expected = failed ? before[i] : files[i].bytes;
+            QVERIFY2(content == expected, qPrintable(names[i] + u" holds "_s + shortened(content)
+                                                     + u", expected "_s + shortened(expected)));
+        }
         QCOMPARE(readFile(outside), "outside");
         QCOMPARE(readFile(path(QStringLiteral("a.txt.ledglyph-old"))), "the user's own");
         const QDir set(root.filePath(QStringLiteral("set")));
-        QCOMPARE(set.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-                 names.size() + 1 - (failed && write.firstIsNew ? 1 : 0));
+        const QStringList left = set.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(left.size() == names.size() + 1 - (failed && write.firstIsNew ? 1 : 0),
+                 qPrintable(u"left in the folder: "_s + left.join(u", "_s)));
 #endif
     }
 };
